The widget tests check the grid, the search field and the navigator mostly while the current record moves. They say little about what these widgets show once the row set has changed its rows. After a title click, the test reads only the first row, and reads it from the row set, so a grid left in the old order would pass. Removing rows and replacing a value are not tested at all. Please cover the three widgets after a sort, after rows are removed and after a re-query, and the grid also after a replaced value and a close.

The widgets under test all work on one RowSet, and that row set does more than move its current record. It sorts the rows it holds, drops a row that its caller has deleted, replaces a value in memory and reads everything again. Each of these leaves a bound widget with something stale unless the widget reacts. The tests should therefore look at the widgets after such changes as well as after moves.

The gap is easiest to see in titleClicksSortWithOneMark. After the first click on column 0, the test checks the mark and then compares m_rows->valueAt(0, "Name") with "Omsk - Sochi". That value comes from the row set and not from the grid. If the grid kept showing Adler - Riga in its first row, the comparison would still succeed, because the row set itself has been sorted correctly.

The comparison also covers one row of four. The two Kazan names are the interesting pair, because they differ in the case of their first letter. With case ignored, "Kazan - Ufa" is greater than "kazan - Perm", so it comes first in descending order. The present line says nothing about that pair, so a sort that put only the top row right would pass as well.

To read what the grid shows, I want one small helper that collects displayText for column 0 over all the rows of the grid's model. After the descending click it should return Omsk - Sochi, Kazan - Ufa, kazan - Perm and Adler - Riga. A single comparison then covers the row count, the order and the text, and QCOMPARE probably points at the first element that differs.

I considered reading the painted pixels instead, since they are what the user sees. For names, that would mean comparing rendered text, which depends on the font of the machine. The model's display text is the last stage at which the content is still plain data, so I stop there. I keep the existing valueAt comparison beside the new one. If the old one fails, the sort is wrong, and if only the new one fails, the grid or the sorted order below the first row is wrong.

A sort also has to keep the user on the same record. The current record at that point is Adler - Riga, which was record 1. In descending order it is the last of four, so recNo has to be 4 and the grid's current row has to be 3. I check both numbers, because they count from different bases and because the selection in the grid is a separate state that has to be brought along.

Removal gets a grid test of its own. RowSet promises that the row after the removed one becomes current, or the new last row when there is none after it. Starting on record 2, Kazan - Ufa, removeRow(1) leaves Adler - Riga, Omsk - Sochi and kazan - Perm, with Omsk - Sochi current in row 1. The row number is the same as before while the record is a different one, so a widget that compared only row numbers could miss the change.

The second removal takes the other branch. With the last row current, removeRow(2) leaves two rows, and the current row has to step back to row 1. I always remove the current row. The promise is clear for that case, whereas its wording leaves open what happens to the current record when some other row goes, and I do not want a test to settle that by accident.

For a replaced value I use the flight level of Adler - Riga, because its format turns 0 into an empty text. After setValue with 11100, the cell has to read "11 100". Both the removals and the replacement happen in memory only, so a re-query must bring back all four names and the empty cell. Omsk - Sochi is current before it, and the re-query finds the record by its key, so the grid has to end on row 2. A close at the end has to leave the grid with no rows.

The search field depends on the shown order, since it stops at the first match in that order. In the query's order, "kaz" finds Kazan - Ufa. After an ascending sort in memory, kazan - Perm stands before it, so the same three letters must find kazan - Perm. An index kept from the first search that remembered the old order would give the wrong record here, and so would one that still knew a removed row.

Each search has to start from a known place, otherwise it could pass without moving anything. After kazan - Perm is removed, for example, Kazan - Ufa becomes current by itself, and a search that did nothing would look correct. I therefore go to the first record before typing. Once both matches are gone, the result has to be Adler - Riga, the record on which the search began.

I call searchNow after typing and do not wait for the delay. The delay itself is a different matter from the question of which rows are searched, and five timed waits would make the test slower and more sensitive to a busy machine. The letters still go in as key clicks, so the text changes as it does for a user.

For the navigator, I compare the list of enabled buttons as a whole, because a wrong button is as bad when it is on as when it is off. At record 1 the list is Next and Last. Sorting by S in ascending order moves Adler - Riga, the longest route, to record 4 while it stays current, so the list must become First and Prior although nobody has pressed a button. Removing the current row until one is left has to switch all four off, and a re-query has to bring back Next and Last.

That last step relies on the sort staying in force over a re-query. The one remaining row is Omsk - Sochi, which has the smallest distance, so it is record 1 again when all four are back. I keep these checks in new slots and leave the bodies of the present search and navigator tests alone, because init gives every slot a fresh folder and row set. The comment at the top of the file should say that rows are now changed as well as visited. If one of the new checks fails, the fault has to be looked for in the widget or the row set, since every expected value follows from the four routes and from what RowSet promises.

@@ -3,7 +3,9 @@
  * simulated mouse and key input. Before a test slot runs, a temporary program folder with its own
  * database receives four routes and a row set opens over them. Widgets bound to that row set share
  * its current record, so a move made on one side is read back on the other, or from the model or
- * the painted pixels. The caption tests work from language files written into the same folder.
+ * the painted pixels. The widgets are also checked after the row set has sorted its rows, dropped
+ * some, replaced a value or read them again. The caption tests work from language files written
+ * into the same folder.
  * main creates the program's own application class, because one test needs it to catch exceptions
  * thrown by handlers.
  */
@@ -65,6 +67,16 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The Name column from top to bottom, as the grid's model gives it out for display. It is read
+// from the grid and not from the row set, so a grid left behind by a change shows up.
+QStringList ShownNames(const DataGrid& grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.gridModel()->rowCount(); ++row)
+        names << grid.gridModel()->displayText(row, 0);
+    return names;
+}
+
 RowSetModel::SortMark Mark(const DataGrid& grid, int column)
 {
     return grid.gridModel()->sortMark(column);
@@ -150,6 +162,43 @@
         QCOMPARE(grid.model()->rowCount(), 4);
     }
 
+    // The rows themselves change under an open grid: the current one is removed, a value is
+    // replaced, and a re-query brings back what is stored.
+    void gridFollowsRemovedAndChangedRows()
+    {
+        DataGrid grid;
+        showRoutes(grid);
+        // Kazan - Ufa goes, and the row that followed it becomes current under the same number.
+        m_rows->setRecNo(2);
+        m_rows->removeRow(1);
+        QCOMPARE(ShownNames(grid), (QStringList{QStringLiteral("Adler - Riga"), QStringLiteral("Omsk - Sochi"),
+                                                QStringLiteral("kazan - Perm")}));
+        QCOMPARE(m_rows->text(QStringLiteral("Name")), QStringLiteral("Omsk - Sochi"));
+        QCOMPARE(grid.currentIndex().row(), 1);
+
+        // No row follows the last one, so the new last row becomes current.
+        m_rows->last();
+        m_rows->removeRow(2);
+        QCOMPARE(ShownNames(grid), (QStringList{QStringLiteral("Adler - Riga"), QStringLiteral("Omsk - Sochi")}));
+        QCOMPARE(m_rows->recNo(), 2);
+        QCOMPARE(grid.currentIndex().row(), 1);
+
+        // Adler - Riga has FL 0, shown as an empty text until the value is replaced.
+        m_rows->setValue(0, QStringLiteral("FL"), 11100);
+        QCOMPARE(grid.gridModel()->displayText(0, 3), QStringLiteral("11 100"));
+
+        // All of this happened in memory only, so the re-query undoes it. The grid stays on
+        // Omsk - Sochi, which is the third row again.
+        m_rows->requery();
+        QCOMPARE(ShownNames(grid), (QStringList{QStringLiteral("Adler - Riga"), QStringLiteral("Kazan - Ufa"),
+                                                QStringLiteral("Omsk - Sochi"), QStringLiteral("kazan - Perm")}));
+        QCOMPARE(grid.gridModel()->displayText(0, 3), QString());
+        QCOMPARE(grid.currentIndex().row(), 2);
+
+        m_rows->close();
+        QCOMPARE(grid.model()->rowCount(), 0);
+    }
+
     void titleClicksSortWithOneMark()
     {
         DataGrid grid;
@@ -172,6 +221,11 @@
         // Sorting in memory ignores case, so Omsk leads in descending order. A comparison like the
         // query's would have put kazan - Perm first.
         QCOMPARE(m_rows->valueAt(0, QStringLiteral("Name")).toString(), QStringLiteral("Omsk - Sochi"));
+        QCOMPARE(ShownNames(grid), (QStringList{QStringLiteral("Omsk - Sochi"), QStringLiteral("Kazan - Ufa"),
+                                                QStringLiteral("kazan - Perm"), QStringLiteral("Adler - Riga")}));
+        // Adler - Riga was record 1 and stays current through the sort, now at the bottom.
+        QCOMPARE(m_rows->recNo(), 4);
+        QCOMPARE(grid.currentIndex().row(), 3);
 
         // Another column: ascending, the first one cleared.
         ClickTitle(grid, 2);
@@ -342,6 +396,36 @@
         QVERIFY(edit->text().isEmpty());                    // leaving the field cleared it
     }
 
+    // The first match is the first in the order now shown, among the rows still there.
+    void searchFollowsSortedAndRemovedRows()
+    {
+        IncrementalSearchEdit edit;
+        edit.bind(m_rows.get(), QStringLiteral("Name"));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // Every search starts from the first record, which never matches, so a match is always a
+        // move. searchNow stands in for the delay.
+        const auto search = [&](const QString& text) {
+            m_rows->first();
+            edit.clear();
+            QTest::keyClicks(&edit, text);
+            edit.searchNow();
+            return m_rows->text(QStringLiteral("Name"));
+        };
+        QCOMPARE(search(QStringLiteral("kaz")), QStringLiteral("Kazan - Ufa"));
+        // The sort in memory ignores case and puts kazan - Perm before Kazan - Ufa.
+        m_rows->sort(QStringLiteral("Name"), RowSet::SortOrder::Ascending);
+        QCOMPARE(search(QStringLiteral("kaz")), QStringLiteral("kazan - Perm"));
+        m_rows->removeRow(m_rows->currentRow());
+        QCOMPARE(search(QStringLiteral("kaz")), QStringLiteral("Kazan - Ufa"));
+        // With both matches gone the search moves nothing.
+        m_rows->removeRow(m_rows->currentRow());
+        QCOMPARE(search(QStringLiteral("kaz")), QStringLiteral("Adler - Riga"));
+        // Read again, the rows are all back and still sorted.
+        m_rows->requery();
+        QCOMPARE(search(QStringLiteral("kaz")), QStringLiteral("kazan - Perm"));
+    }
+
     void navigator()
     {
         // The buttons follow the position: First and Prior are off at record 1, Next is off at the
@@ -365,6 +449,39 @@
         // be switched off too.
         m_rows->close();
         QVERIFY(!nav.button(QStringLiteral("Last"))->isEnabled());
+    }
+
+    // The buttons also follow a position that changes without a click on them.
+    void navigatorFollowsSortedAndRemovedRows()
+    {
+        RowSetNavigator nav;
+        nav.bind(m_rows.get());
+        nav.show();
+        const auto enabled = [&] {
+            QStringList names;
+            for (const char* name : {"First", "Prior", "Next", "Last"}) {
+                if (nav.button(QLatin1String(name))->isEnabled())
+                    names << QLatin1String(name);
+            }
+            return names;
+        };
+        const QStringList forward = {QStringLiteral("Next"), QStringLiteral("Last")};
+        const QStringList back = {QStringLiteral("First"), QStringLiteral("Prior")};
+        QCOMPARE(enabled(), forward);
+        // Adler - Riga is the longest route: it stays current and becomes the last record.
+        m_rows->sort(QStringLiteral("S"), RowSet::SortOrder::Ascending);
+        QCOMPARE(m_rows->recNo(), 4);
+        QCOMPARE(enabled(), back);
+        // The last row is removed each time, until a single one is left with nowhere to go.
+        while (m_rows->rowCount() > 1) {
+            QCOMPARE(enabled(), back);
+            m_rows->removeRow(m_rows->currentRow());
+        }
+        QCOMPARE(enabled(), QStringList());
+        // The sort stays in force, so Omsk - Sochi, the shortest route, is the first of four.
+        m_rows->requery();
+        QCOMPARE(m_rows->recNo(), 1);
+        QCOMPARE(enabled(), forward);
     }
 
     void meter()
